The console that our holepunch lab tests play can only run a punch from its first OFFER to its last probe. It cannot stop partway, so nothing here shows that a cancel ends a punch that is already under way.

We want lab coverage for a cancel while the client waits for the console's OFFER, its RESULT, its answer to the probe, and its ACCEPT. In each case the punch should end promptly as canceled and the control connection must not count as established. The existing two-punch test must keep all its checks.

The console's side of a punch lives in playConsole, and that function has a single course. It sends the messages in `before`, then its own OFFER, reads our RESULT and OFFER, acknowledges, trades probes, trades ACCEPTs and finally probes once more. It takes two request ids, a socket and a message index, but nothing that tells it to stop. A test that wants the client stuck in the middle of a punch therefore has no means of getting it there.

The middle is where a cancel matters most. A user gives up while the console is slow to answer, and at that moment the client sits in one of several waits. The engine's header describes velnor_holepunch_main_thread_cancel as ending the STUN and probe waits of a running step, and a wait for a notification as returning VELNOR_ERR_CANCELED after a cancel. A punch goes through both kinds of wait, so both deserve a case.

Four points in the exchange leave the client waiting for something only the console can give: its OFFER, the RESULT for our OFFER, the answer to our probe, and its ACCEPT. Each corresponds to a place where the console could simply return. I name the last step the console takes with a small enum, ConsoleStep, whose comments state which wait follows. The value All keeps the present course and is the default.

A copy of the console for every stopping point would be the obvious alternative, but most of the exchange would then exist several times and drift apart. A callback at every point would be more general than needed. Three early returns inside the existing sequence, plus one before anything is sent, cover the four waits and leave the order of the full exchange as it is.

The parameter list is already long: service, client, socket, two ids, earlier messages and the index. Adding a step and an action for the end would make calls unreadable. I split it in two. ConsoleScript holds what differs from punch to punch, namely offerId, acceptId, before and last. ConsolePlayer holds what belongs to the console itself: the service, the client session, the UDP socket and the index of messages already read.

The player also owns its socket. At present the two-punch test opens ctrl and data at the top and closes them in its last two lines, so a failed ASSERT in between skips both calls. That hardly matters for one test at the end of a process, but a test that loops over four consoles should not depend on reaching its last line. A destructor closes the descriptor, and copying is deleted so that it cannot be closed twice.

The index needs care. Today `seen` starts at 0 and is carried from the first punch to the second. The new player starts at the number of messages the service holds when it is constructed. For the cancel cases this is essential, because they share one service: if an earlier case left two messages behind, an index of 0 could match the old OFFER, while an index of 2 begins with the current punch.

This has a consequence for the two-punch test. If both players were made at the top, the data player would start at 0 and read through the control punch's messages before it came to those of the data punch. So data is constructed only after the control punch has returned. By then the control console has read the RESULT for its ACCEPT, id 2, which is the last message it expects. The ctrl player stays in scope, so its port remains bound while the data punch runs, and the repeated OFFER still names it.

Both existing punches follow the same pattern: prepare the offer, start the console on a thread, punch on this thread, join, and only then assert. The join has to come first, since leaving the test with a joinable thread ends the process. I move this pattern into ConsolePlayer::punch, which returns the engine's result after the join. Callers can then use ASSERT on that result without remembering the rule, and the new test does not need its own version of it.

The cancel itself is passed as `then`, which runs on the console's thread once play returns. That placement has a useful property: if one of the console's assertions fails and leaves play early, the cancel still happens, so the punch does not sit out a long time-out. The test pauses 300 ms before canceling. The service may record our message slightly before the client's own request has completed, and the pause lets the client move on into the wait I mean to interrupt.

Take ConsoleStep::Offer with ids 1 and 2. Under the present code the console would go on to send RESULT 99 and then the RESULT for our request, so the client would leave its wait. Under the new code it sends OFFER 1, checks our RESULT 1 and our OFFER with natType 2, and returns. The client is left waiting for the acknowledgement, and no ACCEPT from it should appear. With ConsoleStep::Answer the console goes as far as reading our ACCEPT, so exactly one is expected.

For every case I check three things besides that count. The result must be VELNOR_ERR_CANCELED, the time from the cancel to the return must be under 5 seconds, and VELNOR_HOLEPUNCH_STATE_CTRL_ESTABLISHED must not be set. The notification wait is raised to 30000 ms, so a session-message wait that simply ran out could not meet the time bound. The probe wait probably has limits of its own, and there the result code is what separates a cancel from a time-out.

That the punch hands the canceled result on unchanged from each wait is an inference from the header, not something these lines prove. It is probably so, because a cancel that surfaced as an unknown error would be of little use to the connect thread. It is still the first thing to check when the test is run, above all for the probe wait, which ends through a different mechanism from the message waits.

The console also starts to check that the first datagram it receives is a request, type 6, and not merely 88 bytes long. Without this, the probe case could believe that the client is probing when something else had arrived. For the two-punch test the exchange stays the same: the scripts are ids 1 and 2, then ids 3 and 4 with the repeated control OFFER sent first. Its expectations all stay, including the two acknowledgements of request 1.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -505,18 +506,71 @@
     return nlohmann::json();
 }
 
-// The console's side of one punch: its OFFER (after `before`, e.g. a repeat of an earlier one),
-// our RESULT and OFFER, a RESULT for another request first, the probe, both ACCEPTs, its own probe.
-void playConsole(kxaccount::SessionService &service, VelnorHolepunchSession *client, int console, int offerId,
-                 int acceptId, const std::vector<std::string> &before, size_t *seen) {
+// The last thing that the console does in a punch before it falls silent, with the wait that this
+// leaves the client in.
+enum class ConsoleStep {
+    None,    // sends nothing: the client waits for the OFFER
+    Offer,   // sends its OFFER and reads ours: the client waits for the RESULT
+    Result,  // acknowledges our OFFER and takes the probe: the client waits for the answer
+    Answer,  // answers the probe and reads our ACCEPT: the client waits for the ACCEPT
+    All,     // plays the punch to its end
+};
+
+// What differs from one punch to the next.
+struct ConsoleScript {
+    int offerId;   // request id of the console's OFFER
+    int acceptId;  // and of its ACCEPT
+    std::vector<std::string> before = {};  // messages ahead of the OFFER, e.g. a repeat of an earlier one
+    ConsoleStep last = ConsoleStep::All;
+};
+
+// The console of one punch. It owns its UDP socket, which is closed also when an assertion ends the
+// test early.
+struct ConsolePlayer {
+    kxaccount::SessionService &service;
+    VelnorHolepunchSession *client;
+    const int console = udpBound();
+    // How many of the client's messages have been read. Those sent before the player was made
+    // belong to earlier punches, so reading begins after them.
+    size_t seen;
+
+    ConsolePlayer(kxaccount::SessionService &lab_service, VelnorHolepunchSession *session)
+        : service(lab_service), client(session), seen(lab_service.clientMessages().size()) {}
+    ~ConsolePlayer() { close(console); }
+    ConsolePlayer(const ConsolePlayer &) = delete;
+    ConsolePlayer &operator=(const ConsolePlayer &) = delete;
+
+    void play(const ConsoleScript &script);
+
+    // The console plays on a second thread because the punch blocks this one. `then` runs on the
+    // console's thread after its last step, also when a failed assertion made it stop early.
+    VelnorErrorCode punch(VelnorHolepunchPortType type, const ConsoleScript &script,
+                          const std::function<void()> &then = {}) {
+        prepareOffer(client);
+        std::thread player([&] {
+            play(script);
+            if (then) then();
+        });
+        const VelnorErrorCode err = velnor_holepunch_session_punch_hole(client, type);
+        // Joined here, so that callers may assert on the result: leaving a test with a running
+        // thread would end the process.
+        player.join();
+        return err;
+    }
+};
+
+// The console's side of one punch, up to the script's last step: its OFFER (after `before`), our
+// RESULT and OFFER, a RESULT for another request first, the probe, both ACCEPTs, its own probe.
+void ConsolePlayer::play(const ConsoleScript &script) {
+    if (script.last == ConsoleStep::None) return;
     const uint16_t port = portOf(console);
     // Sent first, so that an earlier OFFER reaches the client ahead of the real one.
-    for (const auto &m : before) service.sendToClient(m);
-    service.sendToClient(consoleOffer(offerId, port));
+    for (const auto &m : script.before) service.sendToClient(m);
+    service.sendToClient(consoleOffer(script.offerId, port));
     // The client acknowledges the console's OFFER before it sends its own; asking the other way
     // round would skip the RESULT.
-    EXPECT_EQ(nextFromClient(service, seen, "RESULT", offerId).value("reqId", -1), offerId);
-    const auto offer = nextFromClient(service, seen, "OFFER");
+    EXPECT_EQ(nextFromClient(service, &seen, "RESULT", script.offerId).value("reqId", -1), script.offerId);
+    const auto offer = nextFromClient(service, &seen, "OFFER");
     // A failure here leaves only this function, not the test; the punch on the other thread then
     // reports its own error.
     ASSERT_TRUE(offer.is_object());
@@ -524,6 +578,7 @@
     // one.
     const int ours = offer.value("reqId", -1);
     EXPECT_EQ(offer["connRequest"]["natType"], 2);
+    if (script.last == ConsoleStep::Offer) return;
     // The punch must pass over this and keep waiting for its own id; the test checks the log line
     // for 99 later.
     service.sendToClient(R"({"action":"RESULT","reqId":99,"error":0,"connRequest":{}})");  // for another request
@@ -532,6 +587,9 @@
     // The sender's address is kept in from, and the console sends its later datagrams there.
     const auto request = recvFrom(console, &from);
     ASSERT_EQ(request.size(), 88u);
+    // Type 6 marks a request: the client is probing and expects an answer.
+    EXPECT_EQ(request[0], 6);
+    if (script.last == ConsoleStep::Result) return;
     // The console probes the client too, and answers the client's probe.
     const uint8_t first[5] = {1, 2, 3, 4, 5};
     const auto probe = consoleProbe(6, client, first);
@@ -545,15 +603,17 @@
     // Repeats the id taken from the client's probe, bytes 75 to 79.
     const auto answer = consoleProbe(7, client, request.data() + 75);
     sendto(console, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-    const auto accept = nextFromClient(service, seen, "ACCEPT");
+    const auto accept = nextFromClient(service, &seen, "ACCEPT");
     ASSERT_TRUE(accept.is_object());
     // The client must name the console's candidate that answered, recognised here by the port of
     // this socket.
     EXPECT_EQ(accept["connRequest"]["candidate"][0]["port"], port);
     EXPECT_EQ(accept["connRequest"]["natType"], 0);
-    service.sendToClient(R"({"action":"ACCEPT","reqId":)" + std::to_string(acceptId) + R"(,"error":0,"connRequest":{}})");
+    if (script.last == ConsoleStep::Answer) return;
+    service.sendToClient(R"({"action":"ACCEPT","reqId":)" + std::to_string(script.acceptId) +
+                         R"(,"error":0,"connRequest":{}})");
     // The console's ACCEPT needs an acknowledgement too, under the id the console gave it.
-    EXPECT_EQ(nextFromClient(service, seen, "RESULT", acceptId).value("reqId", -1), acceptId);
+    EXPECT_EQ(nextFromClient(service, &seen, "RESULT", script.acceptId).value("reqId", -1), script.acceptId);
     const uint8_t id[5] = {9, 8, 7, 6, 5};
     // The client must still answer a new probe after both ACCEPTs.
     const auto ask = consoleProbe(6, client, id);
@@ -561,6 +621,53 @@
     const auto reply = recvFrom(console, &from);
     ASSERT_EQ(reply.size(), 88u);
     EXPECT_EQ(reply[0], 7);
+}
+
+LAB_TEST(PsnLab, CancelEndsAPunchUnderWayPromptly) {
+    Lab lab;
+    ASSERT_TRUE(lab.started());
+    struct Case {
+        const char *name;
+        ConsoleStep last;
+        int accepts;  // ACCEPTs that the client has sent by then
+    } cases[] = {
+        {"OFFER wait", ConsoleStep::None, 0},
+        {"RESULT wait", ConsoleStep::Offer, 0},
+        {"probe wait", ConsoleStep::Result, 0},
+        {"ACCEPT wait", ConsoleStep::Answer, 1},
+    };
+    for (const auto &c : cases) {
+        Session session(lab);
+        // Far above the 5 s allowed below, so that a wait for a message cannot just run out.
+        session.s->notification_wait_ms = 30000;
+        ASSERT_EQ(velnor_holepunch_session_create(session.s), VELNOR_ERR_SUCCESS) << c.name;
+        uint8_t duid[32];
+        duidBytes(duid);
+        ASSERT_EQ(velnor_holepunch_session_start(session.s, duid, VELNOR_HOLEPUNCH_CONSOLE_TYPE_PS5),
+                  VELNOR_ERR_SUCCESS)
+            << c.name;
+        ConsolePlayer console(lab.service(), session.s);
+        const size_t start = console.seen;
+        std::chrono::steady_clock::time_point canceled;
+        const VelnorErrorCode err =
+            console.punch(VELNOR_HOLEPUNCH_PORT_TYPE_CTRL, {1, 2, {}, c.last}, [&] {
+                // The pause lets the client finish the post that the console has just read and
+                // enter its wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                canceled = std::chrono::steady_clock::now();
+                velnor_holepunch_main_thread_cancel(session.s, true);
+            });
+        EXPECT_LT(std::chrono::steady_clock::now() - canceled, std::chrono::seconds(5)) << c.name;
+        EXPECT_EQ(err, VELNOR_ERR_CANCELED) << c.name;
+        EXPECT_FALSE(session.state() & VELNOR_HOLEPUNCH_STATE_CTRL_ESTABLISHED) << c.name;
+        int accepts = 0;
+        const auto all = lab.service().clientMessages();
+        for (size_t i = start; i < all.size(); i++) {
+            const auto j = parsed(all[i]);
+            if (j.is_object() && j.value("action", "") == "ACCEPT") accepts++;
+        }
+        EXPECT_EQ(accepts, c.accepts) << c.name;
+    }
 }
 
 LAB_TEST(PsnLab, BothPunchesWithAConsoleThatRepeatsItsControlOffer) {
@@ -575,24 +682,14 @@
     duidBytes(duid);
     ASSERT_EQ(velnor_holepunch_session_start(session.s, duid, VELNOR_HOLEPUNCH_CONSOLE_TYPE_PS5), VELNOR_ERR_SUCCESS);
     auto &service = lab.service();
-    // Carried over from the first punch to the second, so that old messages are not matched again.
-    // The threads that change it run one after the other, with a join between.
-    size_t seen = 0;
-    const int ctrl = udpBound(), data = udpBound();
-
-    prepareOffer(session.s);
-    // The console runs on a second thread because the punch blocks this one until the exchange is
-    // over.
-    std::thread first([&] { playConsole(service, session.s, ctrl, 1, 2, {}, &seen); });
-    VelnorErrorCode err = velnor_holepunch_session_punch_hole(session.s, VELNOR_HOLEPUNCH_PORT_TYPE_CTRL);
-    // Joined before the assertion, since leaving the test with a running thread would end the
-    // process.
-    first.join();
+
+    ConsolePlayer ctrl(service, session.s);
+    VelnorErrorCode err = ctrl.punch(VELNOR_HOLEPUNCH_PORT_TYPE_CTRL, {1, 2});
     ASSERT_EQ(err, VELNOR_ERR_SUCCESS) << lab.allLines();
     EXPECT_TRUE(session.state() & VELNOR_HOLEPUNCH_STATE_CTRL_ESTABLISHED);
     EXPECT_GE(session.s->ctrl_sock, 0);
     // The port from the console's OFFER, which is that of the test's own socket.
-    EXPECT_EQ(session.s->console_ctrl_port, portOf(ctrl));
+    EXPECT_EQ(session.s->console_ctrl_port, portOf(ctrl.console));
     EXPECT_STREQ(session.s->console_addr, "127.0.0.1");
     EXPECT_EQ(session.s->sid_console, 17185);
     EXPECT_TRUE(lab.logged("wait_for_session_message_ack: Got ACK for unexpected request ID 99"));
@@ -600,13 +697,12 @@
 
     // The console repeats its control OFFER before the data OFFER: it is acknowledged again and
     // never taken for the data connection's.
-    prepareOffer(session.s);
+    // This player is made only now, so that it does not read the messages of the control punch.
+    ConsolePlayer data(service, session.s);
     // The repeat has request id 1 and the control port; the data connection's own OFFER has id 3.
     // Taking the wrong one would send the probes to ctrl, and the console would wait on data in
     // vain.
-    std::thread second([&] { playConsole(service, session.s, data, 3, 4, {consoleOffer(1, portOf(ctrl))}, &seen); });
-    err = velnor_holepunch_session_punch_hole(session.s, VELNOR_HOLEPUNCH_PORT_TYPE_DATA);
-    second.join();
+    err = data.punch(VELNOR_HOLEPUNCH_PORT_TYPE_DATA, {3, 4, {consoleOffer(1, portOf(ctrl.console))}});
     ASSERT_EQ(err, VELNOR_ERR_SUCCESS) << lab.allLines();
     EXPECT_TRUE(session.state() & VELNOR_HOLEPUNCH_STATE_DATA_ESTABLISHED);
     EXPECT_GE(session.s->data_sock, 0);
@@ -617,8 +713,6 @@
         if (m == R"({"action":"RESULT","reqId":1,"error":0,"connRequest":{}})") acksOfOne++;
     // One acknowledgement from the control punch and one for the repeat.
     EXPECT_EQ(acksOfOne, 2);
-    close(ctrl);
-    close(data);
 }
 
 LAB_TEST(PsnLab, PunchPreconditionsAndTerminate) {
